When a device state row or a write-mode command row finds an unexpected set of log lines, the failure reports a count or a bare false, and a wrong count also ends the test early. The failure should show the lines found and let later rows run.

Both loops collect the matching log lines into a vector and then branch on whether the row expects one. If it does, `ASSERT_EQ` checks that the size is 1 and `EXPECT_EQ` compares the text of element 0. If it does not, `EXPECT_TRUE` checks that the vector is empty. The text is compared only once the count is right, so the cases where someone most needs to read the log are those where the failure does not print it.

Suppose a row has a null `line` and the driver logs one refusal. Today the failure says that `lines.empty()` is false where true is expected. If a row expects one warning and two are logged, it says 2 against 1 and the test function returns. That return has a second cost: in both tests, the code that follows puts the device back. The state test restores the running state before teardown, and the command test sets normal mode again at the end of each row. A wrong count skips that step.

I build the expected result as a vector, empty or holding the one full line, and compare the two vectors with a single `EXPECT_EQ`. GoogleTest prints the contents of both vectors, so the stray refusal appears as text against an empty list, and the two warnings appear next to the one expected. Streaming the lines into the existing checks would also show them, but it would keep the early return and need the same message on both branches.

The check is as strict as before. Two vectors are equal only if they have the same size and the same text in each position, which covers both the single-line case and the empty one. The prefix, the device name and the message are still compared as a whole line. The only difference in control flow is that a wrong count no longer stops the test: it still fails, but the remaining rows run and the device is put back. With the driver behaving as the rows expect, the outcome is unchanged.

@@ -79,12 +79,11 @@
         EXPECT_EQ(rc, r.rc);
         EXPECT_EQ(dev()->state.state, r.after);
         const std::vector<std::string> lines = log_matching("unable to set block device state");
-        if (r.line) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], "<3>qtxerr " + bus() + r.line);
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        // The lists are compared whole, so that a failure shows the text of the lines found, and
+        // without ending the test, so that the state is still put back below.
+        std::vector<std::string> want;
+        if (r.line) want.push_back("<3>qtxerr " + bus() + r.line);
+        EXPECT_EQ(lines, want);
     }
     // The last row leaves the device quiescing, so the running state is put back before the
     // fixture tears it down.
@@ -191,12 +190,11 @@
         EXPECT_EQ(out.reason, r.reason_after);
         for (u8 b : out.zero) EXPECT_EQ(b, 0);
         const std::vector<std::string> warnings = log_matching("replaced by request");
-        if (r.warning) {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0], "<3>qtxerr " + bus() + ": WARNING: " + r.warning);
-        } else {
-            EXPECT_TRUE(warnings.empty());
-        }
+        // Compared whole and without ending the test: a failure shows the warnings found, and the
+        // mode is still set back below.
+        std::vector<std::string> want;
+        if (r.warning) want.push_back("<3>qtxerr " + bus() + ": WARNING: " + r.warning);
+        EXPECT_EQ(warnings, want);
         // Back to normal mode, so that no row inherits a restriction and the device is not left
         // read-only after the last one.
         ASSERT_EQ(qtx_device_set_write_mode(dev(), 0, 0), 0);
